Several tests in this file can pass while the behaviour they name is broken. The pistol-hand test tries cover sides -1 and 2 when the pistol is already in the right hand. The hit table looks at dead agents only if the agent reports itself dead. A hit's alert may come far too early, a rifle shot may record a bullet target, elbow hints may sit in the wrong place, and the simple rig is tried with one weapon value. These cases should fail when the behaviour is wrong, with the existing expectations kept.

The clearest problem is in the pistol-hand loop. It sets `cover_direction` to 0, 1, -1 and 2 in that order, and its comment says that -1 and 2 show that anything other than exactly 0 means the right hand. By the time -1 is set, the value 1 has already put the pistol in the right hand. A rig that ignores -1 and 2 altogether leaves the pistol where it is, and both expectations still hold.

I can show this with a rig that handles only 0 and 1 and does nothing for other values. Under the present loop the hand goes left, right, right, right, which matches `side != 0.0f` at every step, so the test passes. If every other value is preceded by a 0, the sequence becomes 0, 1, 0, -1, 0, 2. The same rig then stays in the left hand at -1, while the test expects the right hand, and it fails.

I prefer pairing each value with a 0 in a nested loop over a flat list of six values. In a flat list the message prints only `side`, so a failure at 0 would not say which of the three zeros it was. With the pair, the trace names the other value of the round. The pairing also checks the move back from the right hand to the left, which the present order never makes.

The hit table has the same kind of hole in a different form. After the damage it runs the checks for dead agents inside `if (ai->IsDead)`, so the code under test decides whether it is tested. If an agent reaches zero health and its `IsDead` flag stays false, the block is skipped without a word. The only direct check on the flag is `EXPECT_FALSE` for the explosion on an enemy, which says who must live and not who must die.

The row already holds the answer. Health is compared with `healthLeft`, with negative values read as 0, so a row whose `healthLeft` is at or below zero describes an agent that should be dead. I take the expected death from that number and compare `IsDead` with it. For a row with -20, the present lines accept health 0 with `IsDead` false, while the new check fails there. The explosion row that keeps a fraction of its health stays above zero, so it is still expected to survive.

A separate column for death would also work, but it would repeat in each row what `healthLeft` already says, and the two could drift apart. Deriving it relies on zero health and death going together in `GetDamage`. The message about a hit on the dead suggests this, and it is probably how the agent decides to call `KillAi`.

Once the row decides the branch, the survivors deserve a check too. `CheckKillableDamge(1000, 1000)` returning false for a dead agent means little if it might also return false for a living one. So a survivor must answer true to the same question and must accept a further hit. Civilians never count as killable, and a surviving civilian row would break this expectation, but the table has none, and the comment in the new branch says so. For the dead I also check that health is still 0 after the refused hit, because the message claims that such a hit changes nothing while only the return value is tested.

The delayed alert is pinned from one side only. The test sees `IsAlerted` false right after the hit and true after 0.3 seconds, although the comment puts the alert at 0.25 seconds. An alert that fires on the very next frame satisfies both checks. I split the wait into 0.2 and 0.1 seconds and expect no alert after the first part. The clock runs in frames of 1/60 second, so 0.2 seconds is 12 frames, or 13 if rounding adds one. Even 13 frames are about 0.217 seconds, which is safely below 0.25. The two parts together still cover the 0.3 seconds that the positive check relies on.

In the weapon test, the bullet index and the target are compared only after all four shots, and the target only for the pistol. A rifle that wrote its end point into `lastBulletTarget` would go unnoticed as long as its index stayed at 0. With the present lines, a rifle whose last target reads z 13 passes. I remember the target before the first shot and compare after each shot: the pistol must show the end of that shot, and the rifle must still show the remembered value.

Checking the index after each shot also makes the wrap explicit. With a pool of three, the pistol's index should read 1, 2, 0 and 1, which is `(shot + 1) % 3` for shots 0 to 3. Today only the final 1 is compared. The comment about the end points needs to change with this, because it speaks of the last target alone, while the target is now meaningful after each shot.

The check on hidden bullets has a similar gap, since it looks only at entry 0 of `BulletForShowCasingList`. Four shots over a pool of three use every entry, so bullet 1 or 2 could be left visible without a failure. I check the whole pool and assert its size of 3 first, so that an empty list cannot make the loop pass without testing anything.

In the cover-side test, the elbow hints are compared by weight alone. A hint with full weight that sits at the hand target, for instance the left one at (-1, 1, 1) and not at (-1, 0, 0), passes today. `Animator` offers `GetIKHintPosition`, so I compare both elbows on side 0 and the left elbow on side 1, where the shift of 10 gives (9, 0, 0). I also add the left hand on side 0 and the right hand on side 1, so each hand is seen on both sides. The right elbow of side 1 has no target, so its position means nothing there, and its zero weight remains the right check.

The simple rig is said to be indexed by weapon, but only `weapon_type` 1 is tried, which picks the second of two entries. Code that always takes the last entry would pass. I set the value 0 first and expect (0, 2, 0), and then continue with 1 as before. The y of 2 matters, because a goal that nobody has written yet probably reads as all zeros and would differ from it. Placing this case first leaves the later checks on the missing lists running under the weapon value 1, as they do now.

None of this needs a new helper or another header, since the animator getters, the hit methods and the world stepping are already available to these tests. All present expectations stay at least as strict. What I still have to confirm by running the tests is that the program meets the stricter expectations, above all the return to the left hand and the first entry of the simple rig, because those two steps are not exercised today.

@@ -86,12 +86,17 @@
                       ->GetComponent<WeaponData>();
         w->ActivateGun();
         const bool pistol = c.type == WeaponType::Pistol;
+        // The rifle sends no bullet, so its target must still read this after every shot.
+        const Vector3 before = w->lastBulletTarget;
         for (int shot = 0; shot < 4; ++shot) {
-            // Each shot gets its own end, z 10 to 13, so the last target shows that the fourth
-            // shot was handled and not an earlier one.
+            // Each shot gets its own end, z 10 to 13, so the target read after a shot shows that
+            // this shot was handled and not an earlier one.
             const Vector3 end(0, 0, 10.0f + static_cast<float>(shot));
             w->FireBulletEffects(pistol, end, false, {});
             EXPECT_EQ(w->MuzzleFlashObject->activeSelf(), c.flash) << pistol << " shot " << shot;
+            EXPECT_EQ(w->IndexOfPoolBullet, pistol ? (shot + 1) % 3 : 0)
+                << pistol << " shot " << shot;
+            EXPECT_EQ(w->lastBulletTarget, pistol ? end : before) << pistol << " shot " << shot;
             // The flash has to be gone before the next shot, or its being active then would prove
             // nothing.
             world.StepSeconds(0.2);  // the flash hides itself
@@ -100,7 +105,11 @@
         EXPECT_EQ(w->IndexOfPoolBullet, pistol ? 1 : 0) << "4 shots over a pool of 3";
         if (pistol) {
             EXPECT_EQ(w->lastBulletTarget, Vector3(0, 0, 13));
-            EXPECT_FALSE(w->BulletForShowCasingList[0]->activeSelf()) << "placed, not flown";
+            // Four shots have used every bullet of the pool, so none of them may be showing. The
+            // size comes first, because a loop over an empty pool would check nothing.
+            ASSERT_EQ(w->BulletForShowCasingList.size(), 3u);
+            for (auto& bullet : w->BulletForShowCasingList)
+                EXPECT_FALSE(bullet->activeSelf()) << bullet->name << ": placed, not flown";
         }
     }
 }
@@ -260,11 +269,19 @@
     // The left elbow hint is always pulled at full strength here and does not follow the eased
     // weight as the right one does.
     EXPECT_FLOAT_EQ(animator->GetIKHintPositionWeight(AvatarIKHint::LeftElbow), 1.0f);
+    // The weights would be just as right with a hint placed on a hand, so the places are compared
+    // as well.
+    EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::LeftHand), Vector3(-1, 1, 1));
+    EXPECT_EQ(animator->GetIKHintPosition(AvatarIKHint::RightElbow), Vector3(1, 0, 0));
+    EXPECT_EQ(animator->GetIKHintPosition(AvatarIKHint::LeftElbow), Vector3(-1, 0, 0));
 
     Aim(true, 1.0f, 1.0f);
     world.Step();
     // The left hand target of side 0 is at x -1, and the shift of 10 makes it 9.
     EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::LeftHand), Vector3(9, 1, 1));
+    // The other hand and the elbow hint have to change sides together with it.
+    EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::RightHand), Vector3(11, 1, 1));
+    EXPECT_EQ(animator->GetIKHintPosition(AvatarIKHint::LeftElbow), Vector3(9, 0, 0));
     EXPECT_FLOAT_EQ(animator->GetIKHintPositionWeight(AvatarIKHint::RightElbow), 0.0f)
         << "no target, no pull";
 
@@ -287,6 +304,11 @@
         ik->RightHandObj.emplace_back(t->transform());
     }
     animator->SetBool("aim", true);
+    // Both entries are visited; with the value 1 alone, code that always takes the last entry would
+    // pass. The y of 2 tells the first entry from a goal that was never set.
+    animator->SetFloat("weapon_type", 0.0f);
+    world.Step();
+    EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::RightHand), Vector3(0, 2, 0));
     animator->SetFloat("weapon_type", 1.0f);
     world.Step();
     EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::RightHand), Vector3(1, 2, 0));
@@ -304,14 +326,19 @@
     auto* rig = pistol->GetComponentInParent<CharacterInGameData>();
     // Only exactly 0 means the left hand. The values -1 and 2 show that anything else, even
     // outside the two sides, means the right.
-    for (float side : {0.0f, 1.0f, -1.0f, 2.0f}) {
-        rig->myAnimator->SetFloat("cover_direction", side);
-        m.world().Step();
-        const bool right = side != 0.0f;
-        EXPECT_EQ(rig->IsPistolInRightHand, right) << side;
-        EXPECT_EQ(pistol->transform()->parent(),
-                  right ? rig->PistolInRightHandPos.get() : rig->PistolInLeftHandPos.get())
-            << side;
+    for (float other : {1.0f, -1.0f, 2.0f}) {
+        SCOPED_TRACE(other);
+        // Every round starts from the left hand. With the pistol already in the right one, a value
+        // that the rig ignores would look the same as a value that means the right.
+        for (float side : {0.0f, other}) {
+            rig->myAnimator->SetFloat("cover_direction", side);
+            m.world().Step();
+            const bool right = side != 0.0f;
+            EXPECT_EQ(rig->IsPistolInRightHand, right) << side;
+            EXPECT_EQ(pistol->transform()->parent(),
+                      right ? rig->PistolInRightHandPos.get() : rig->PistolInLeftHandPos.get())
+                << side;
+        }
     }
 }
 
@@ -357,13 +384,24 @@
         EXPECT_TRUE(box->GetDamage(30, 100, c.explosive, PerkBulletType::None, true)) << c.what;
         // Health never goes below zero, so a row's -20 is expected to read 0.
         EXPECT_NEAR(ai->CurrentHealth, c.healthLeft < 0 ? 0.0f : c.healthLeft, 1e-3f) << c.what;
+        // The row says who dies, not the agent: asking only IsDead would skip the checks below for
+        // an agent that wrongly stays alive at zero health.
+        const bool dies = c.healthLeft <= 0.0f;
+        EXPECT_EQ(ai->IsDead, dies) << c.what;
         if (c.explosive && c.kind == AiType::Enemy) {
             EXPECT_FALSE(ai->IsDead) << "the whole health truncated, a fraction stays";
         }
-        if (ai->IsDead) {
+        if (dies) {
             EXPECT_FALSE(box->CheckKillableDamge(1000, 1000)) << c.what << ": dead";
             EXPECT_FALSE(box->GetDamage(30, 100, false, PerkBulletType::None, true))
                 << c.what << ": a hit on the dead changes nothing";
+            EXPECT_FLOAT_EQ(ai->CurrentHealth, 0.0f) << c.what << ": nor does it touch the health";
+        } else {
+            // The same questions to a survivor get the opposite answers. No civilian survives its
+            // row, so the kill test may say yes here.
+            EXPECT_TRUE(box->CheckKillableDamge(1000, 1000)) << c.what << ": alive";
+            EXPECT_TRUE(box->GetDamage(30, 100, false, PerkBulletType::None, true))
+                << c.what << ": a survivor takes the next hit";
         }
     }
 }
@@ -390,7 +428,11 @@
     EXPECT_FALSE(hit->IsAlerted);
     // The alert comes 0.25 s after the hit, and the agent must outlive it: 10 damage leaves 90 of
     // 100.
-    world.StepSeconds(0.3);
+    // The first stop is short of that time, so an alert that comes at once or a few frames later
+    // is caught.
+    world.StepSeconds(0.2);
+    EXPECT_FALSE(hit->IsAlerted) << "the alert must not come early";
+    world.StepSeconds(0.1);
     EXPECT_TRUE(hit->IsAlerted) << "a hit alerts a quarter second later";
 
     AiScriptBase* dead = make(AiType::Enemy);
